The message box tests read the default button's label but always answer with a simulated click, so nothing shows what the keyboard does. Have the tests answer a box with Return too, checking that the default button decides the result, whether first or second.

answerNextBox waits for the active QMessageBox, notes what it shows and then calls mb->buttons().at(answer)->click(). The default button ends up only as a string in seen.defaultButton. That string says which button QMessageBox reports as the default, but the helper always picks the answer by index. The path a keyboard user takes, pressing Return and getting the default, is therefore never exercised through this helper. It matters most when the second button is the default, because a careless Return is then meant to decline.

I keep the one helper and give answer a reserved value, kPressReturn, which is -1 and can never be a valid index into buttons(). Calling mb->defaultButton()->click() would be simpler, but it would only repeat what the label already tells us. Sending Qt::Key_Return to the box with QTest::keyClick lets Qt's own dialog handling find the default button. The noting of title, text, icon and labels stays ahead of the answer, so both ways of answering fill SeenBox alike. Existing calls pass 0 or 1 and still click by index.

Two boxes are enough to pin this down. A messageBox of kind 2 whose text is 設定を保存しますか? asks with はい and いいえ, and kind 2 makes the second button the default, so Return must give false. A warningBox of kind 0 with 設定を保存します。 has OK as its default, so Return must give true. Because the expected results differ, a Return that always accepted or always declined would fail one of them. Under the present helper, passing -1 would simply be an invalid index for at().

I put these cases in a test of their own, so the count of 3 beeps in the existing test keeps its meaning. The new test has to clear boxHook as well, since real windows are needed for the key press. It also checks the noted default label next to each result, so a failure shows whether the wrong button is the default or the key does not reach it.

@@ -173,12 +173,15 @@
     QString defaultButton;
 };
 
-// Answers the next modal message box by clicking button `answer` after noting what
-// it shows.
+// An `answer` that presses Return in the box instead of clicking a button.
+constexpr int kPressReturn = -1;
+
+// Answers the next modal message box, by clicking button `answer` or with the Return key, after
+// noting what it shows.
 void answerNextBox(SeenBox& seen, int answer) {
     // The zero-delay timer fires inside the modal box's own event loop, once the box is the active
-    // modal widget. `seen` is captured by reference, so it must outlive the box. `answer` indexes
-    // `buttons()` in the box's order.
+    // modal widget. `seen` is captured by reference, so it must outlive the box. Unless it is
+    // `kPressReturn`, `answer` indexes `buttons()` in the box's order.
     QTimer::singleShot(0, [&seen, answer] {
         auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(mb, nullptr);
@@ -187,7 +190,10 @@
         seen.icon = mb->icon();
         for (QAbstractButton* b : mb->buttons()) seen.buttons << b->text();
         if (mb->defaultButton()) seen.defaultButton = mb->defaultButton()->text();
-        mb->buttons().at(answer)->click();
+        if (answer == kPressReturn)
+            QTest::keyClick(mb, Qt::Key_Return);
+        else
+            mb->buttons().at(answer)->click();
     });
 }
 }  // namespace
@@ -227,3 +233,20 @@
     // Each of the three boxes beeps once.
     EXPECT_EQ(beeps, 3);
 }
+
+TEST_F(FrameTest, ReturnAnswersWithTheDefaultButton) {
+    services.boxHook = nullptr;
+    base::Services& sv = services;
+
+    // Kind 2 makes the second button the default, so Return declines.
+    SeenBox ask;
+    answerNextBox(ask, kPressReturn);
+    EXPECT_FALSE(sv.messageBox(2, "表示", "設定を保存しますか?"));
+    EXPECT_EQ(ask.defaultButton, "いいえ(&N)");
+
+    // With the first button as the default, Return accepts.
+    SeenBox warn;
+    answerNextBox(warn, kPressReturn);
+    EXPECT_TRUE(sv.warningBox(0, "表示", "設定を保存します。"));
+    EXPECT_EQ(warn.defaultButton, "OK");
+}
